The exchange file's closing sections take in tap-off units that can be placed and the upstream equipment of a start element, and a user has no setting to hold one back. If such a part is supplied or modelled elsewhere, the receiving tool gets it twice.

Let the property "NoExchange" with the value "1" keep a tap-off unit, or a start element's equipment, out of these sections. Set on the run, it should apply to every unit and start element that has no non-empty value of its own. Any other value, or none, leaves the output as it is today.

WriteTapOffPositions walks the run's elements and skips one only for technical reasons: its type is not typeTapOff, its m_nExportNumber is 0, PlaceTapOffUnit does not return 1, or the shared state then holds no LastTapOffJoint. WriteExchangeGeometry has the same character. Its comment says that it returns 0 when the document, a usable box or the body is missing. None of these conditions expresses a user's wish, so a unit that is numbered and placeable passes this test even when the receiving side already has it from another source.

The setting has to live where the user can reach it and where this code can read it. Both CDev and CRun have a GetProp that looks up a property by name, and other run options, such as "SupportAuto" with the value "1", already work as text properties. I therefore use a property, "NoExchange", with "1" as the active value. A parameter on the writer would change its interface and would apply to a whole export, while the choice here belongs to a single unit or start element. Clearing the export number of a unit would also drop it, but that number is the label given to its carrying joint, so misusing it would disturb more than this section.

A run may hold many units, so setting the property one by one would be tedious. I read the element's own value first and the run's value only when the element has none. An own value of "0" then brings a single unit back while the rest of the run stays out. An empty own value counts as no value, because a cleared field should not silently override the run. The comparison with "1" is exact, so an unexpected text such as "yes" on the element means that the element is written, which is the present behaviour and the safer failure.

Take a unit with m_nExportNumber 7 and "NoExchange" set to "1". Today the first two conditions are false, PlaceTapOffUnit is called, and if it returns 1 and the shared state holds a joint, the unit goes on to be written. With the new test, IsLeftOut returns true and the loop continues before the placement call. Now take the same unit with "0" while the run has "1". IsLeftOut returns false, and the unit reaches PlaceTapOffUnit exactly as it does now.

The position of the test in the condition matters. The outcome of PlaceTapOffUnit is read from the shared CTapOffState immediately afterwards, so that call has to stay last. Placing the new test just before it also means that a unit left out does not touch the shared state at all, which is how units of number 0 are already treated. The comment above the condition has to mention both cases.

For the equipment, I test the property at the very start of WriteExchangeGeometry and return 0. The caller in CExchangeWriter goes on to its equipment handling only for a start element whose call returns non-zero, so 0 is already the answer for "no block was added". Nothing has been changed by that point, so the promise in the function's comment still holds, and no label should be owed for a block that does not exist. Testing inside WriteEquipmentSection instead would be too late, since the block would already have been counted and given a label.

One consequence needs checking with the receiving tools. The path records written earlier probably still carry the label of the joint that holds a unit, even when that unit is left out here. I keep the label numbering as it is, because renumbering would move the labels of the other units.

A test should pin down four cases for a unit: no property anywhere, "1" on the unit, "1" on the run, and "1" on the run with "0" on the unit. The first and last should give the same records, and the other two should give none for that unit. For a BIM export, a start element with a usable equipment box should lose its block when it or the run has "1". An empty value on the element with "1" on the run should behave like the run's value alone.

@@ -1,5 +1,8 @@
 // The exchange file's closing sections: the tap-off units with their outlet
-// positions, and the upstream equipment blocks of the BIM variant.
+// positions, and the upstream equipment blocks of the BIM variant. The
+// property "NoExchange" with the value "1" keeps a tap-off unit or a start
+// element's equipment out of them; on the run it holds for the elements that
+// have no value of their own.
 
 #include "bom/CExchangeWriter.h"
 
@@ -45,6 +48,23 @@
 // The shift comes before the mask, so the mask is given from bit 0: code 0x00300000 with low 20
 // and mask 0xF gives 3.
 int Bits(const CDev& element, int low, unsigned mask) { return static_cast<int>((element.m_nCode >> low) & mask); }
+
+// The property, of an element or of its run, that keeps parts out of the
+// closing sections.
+constexpr const wchar_t* kNoExchangeProp = L"NoExchange";
+
+// Whether the user keeps the element's part out of the closing sections. The
+// element's own value decides; without one, or with an empty one, the run's
+// does. Only "1" leaves the part out, so "0" on a unit brings it back in a run
+// that has "1".
+bool IsLeftOut(const CRun& run, const CDev& element)
+{
+    const std::wstring* own = element.GetProp(kNoExchangeProp);
+    if (own && !own->empty())
+        return *own == L"1";
+    const std::wstring* shared = run.GetProp(kNoExchangeProp);
+    return shared && *shared == L"1";
+}
 
 // The orientation code of a unit's outlet around its coordinates; empty
 // when the outlet kind writes none.
@@ -105,8 +125,9 @@
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         CDev* unit = it->get();
         // The placement call stands last because its outcome is read from the shared CTapOffState
-        // just below; units of number 0 are dropped before it.
-        if (unit->m_nType != CDev::typeTapOff || unit->m_nExportNumber == 0 || PlaceTapOffUnit(unit, 1) != 1)
+        // just below; units of number 0 and units the user leaves out are dropped before it.
+        if (unit->m_nType != CDev::typeTapOff || unit->m_nExportNumber == 0 || IsLeftOut(m_run, *unit) ||
+            PlaceTapOffUnit(unit, 1) != 1)
             continue;
         const CTapOffState& state = CTapOffState::Get();
         const CDev* joint = state.LastTapOffJoint;
@@ -172,11 +193,14 @@
     return count;
 }
 
-// Appends one equipment block and returns 1, or returns 0 with nothing changed when the document,
-// a usable box or the body is missing. WriteBody uses the result to know that a label is still
-// owed.
+// Appends one equipment block and returns 1, or returns 0 with nothing changed when the user
+// leaves the equipment out or when the document, a usable box or the body is missing. WriteBody
+// uses the result to know that a label is still owed.
 int CExchangeWriter::WriteExchangeGeometry(const CDev& element)
 {
+    // Tested before the block is counted, so that no label is owed for it.
+    if (IsLeftOut(m_run, element))
+        return 0;
     const CPavinDoc* doc = m_run.GetDocument();
     if (!doc)
         return 0;
